The hull checks say that a refused change leaves the state before it current and the document as it was, but they prove this only in part. The refusal test looks at the document only after merging back, which would write over any damage, and it counts the states without looking at their names. No test there goes on working after a refusal. Please make the refusal test cover the states' names and the document before any merge. Show too that work can continue after refused changes, after a refused body end, and after a folded drag whose merge was refused.

The refusal test takes `StateCount()`, `CurrentStateIndex()` and the `Volume` parameter, merges the current state back, saves the document as text, and then makes the change that must be refused. Afterwards it compares the count, the index and the volume, asks for an empty `StateFault()`, merges back once more and compares the saved text. That covers a good deal, but two of the promises it stands for are only checked indirectly.

The first is the document. The second `SavedText` comes after a second `T.MergeBack()`. If a refused change wrote a half-moved curve into the document, that merge would probably write the sound state over it, and the comparison would pass. The header of the transformation says that nothing reaches the document until the current state is merged back, so the text should already be equal immediately after the refusal. I therefore save the document once more before the merge and compare it with `Saved`.

The second is the identity of the states. Take the row "a body of 0" on a freshly opened hull: there is one state, and index 0 is current. Suppose the refusal gave back the right geometry under the name of the failed change. The present lines see 1 and 1, 0 and 0, and an equal volume, and they pass. When the list of names is compared as well, the same situation fails, because the single entry differs. The user chooses states by name, so a wrong name is a real fault.

I expect the names to hold as the program stands. The header of `TCFTTransformationState` says that `CopyState` gives a state of the same nodes, name, draught and parameters, and the comment in the refusal test says that the state given back is a copy of the one before the change. A copy that keeps its name is therefore what I pin down. I compare the names with each other and never with literal text, because new names can hold a date and time.

The larger gap is what comes next. The header of `TCFTHullTransformation` says that a failed change abandons its transformation, so that the next change does not run inside the failed one. The only sign of this in the refusal test is that `Transforming()` is false. A session that refuses correctly and then cannot change the hull properly would satisfy that. The direct proof is to make a good change after bad ones and measure the result.

For that I want the refusal checks in one function instead of a second copy of the try block. `ExpectRefused` takes the transformation, the history expected afterwards, the change and the start of the message. `THistory` holds the names, the current index and the volume, and `HistoryOf` fills it. The count of states needs no field of its own, since vectors of different length are never equal.

I pass the earlier history in, and do not let `ExpectRefused` record it itself. In the table test the volume is read before the first `MergeBack`, so the present comparison also spans that merge. If the function recorded the volume at its own start, the comparison would cover less than it does today. Passing it in keeps that span, and it also lets the new test hold several refusals against the single history taken when the hull was opened.

The checks on the message move over unchanged: it must start with the given text, and neither "TZtBrent" nor "BSpline" may appear in it. The volume tolerance stays at 1e-6 of the earlier volume. A change that goes through is still reported as "not refused", and the history is then compared all the same, so a failure shows both facts.

The new test opens the small bulbous ship and has three changes refused in a row: a body of -5, three times the displacement, and a GeoSim factor of -1. They are all rows of the table, with the same message starts, so their refusal is already established. The first and the last fail for the value that was asked, while the second fails for what the variation reached. All three must give back the history as opened, so small drifts that add up would show as well.

Then it scales the hull by 1.1. The factor cubed is 1.331, so the document's volume after the merge must be 1.331 times the volume before. The GeoSim test already holds this ship to 1e-4 of the cube. I allow 2e-4 here, which is about 0.00027 on the ratio, because the hull given back after a refusal is itself only held to 1e-6 by volume. If the scaling ran inside leftovers of the failed variation, the ratio would most likely miss that band.

I choose GeoSim over a translation for this follow-up because its result is known in advance. For a vertical translation I would have to know how the draught is treated before I could predict the volume. After the scaling there must be two states with the second one current and without fault, and the first must keep its name. Making the first state current again must give the volume as opened, which shows that the later change did not reach into it.

The test of an added body has a similar hole. It adds a body of 10 and goes straight on to resize it to 14. The table shows that moving `PMBA` to -50 on such a body is refused, but nothing shows that the body's parameters survive this. I put that refusal between the two steps and require `PMB`, and the distance from `PMBA` to `PMBF`, to be 10 within 1e-5. The existing resize to 14 then runs on the state that was given back, which makes it a stronger check than before.

The drag test stops after the refused merge. It shows that the points and the volume of the document are as before, but not that the designer can get out of the situation. For a hull from 0 to 100 along X, the drag is 1.5 * (0 - 100) = -150, so state 1 holds a folded hull while state 0 should still be the hull as opened. I save the text at the start, compare it after the refused merge, then make state 0 current, require no fault, merge it and compare the text again. The present point comparison stays as it is.

What remains to be confirmed is that the state left behind by a drag is copied as exactly as the one left behind by a refused parameter change. Both probably go through `BeginTransformation`, and the table already holds the hull of form curves to byte equality after a refused parameter change, so I expect the same here. I keep the texts equal byte for byte, because a looser comparison would hide exactly the small displacement that the comment in the refusal test describes.

@@ -45,6 +45,43 @@
 };
 
 std::string Text(const char* S) { return S; }
+
+// What a refused change has to give back: the states by their names, which of them is current and
+// the volume of that one.
+struct THistory {
+  std::vector<std::string> Names;
+  int Current = 0;
+  double Volume = 0;
+};
+
+THistory HistoryOf(TCFTHullTransformation& T) {
+  THistory History;
+  for (int I = 0; I < T.StateCount(); ++I) History.Names.push_back(T.StateName(I));
+  History.Current = T.CurrentStateIndex();
+  History.Volume = T.Parameter("Volume");
+  return History;
+}
+
+// Makes the change, which must be refused with a message that starts with AMessage and must leave
+// the history ABefore, with a sound current state and no transformation under way.
+void ExpectRefused(TCFTHullTransformation& T, const THistory& ABefore,
+                   const std::function<void(TCFTHullTransformation&)>& AChange, const std::string& AMessage) {
+  try {
+    AChange(T);
+    ADD_FAILURE() << "not refused";
+  } catch (const Exception& E) {
+    EXPECT_EQ(0u, std::string(E.what()).find(AMessage)) << E.what();
+    // No message of the solvers' insides reaches the user.
+    EXPECT_EQ(std::string::npos, std::string(E.what()).find("TZtBrent")) << E.what();
+    EXPECT_EQ(std::string::npos, std::string(E.what()).find("BSpline")) << E.what();
+  }
+  const THistory After = HistoryOf(T);
+  EXPECT_EQ(ABefore.Names, After.Names);
+  EXPECT_EQ(ABefore.Current, After.Current);
+  EXPECT_NEAR(ABefore.Volume, After.Volume, 1e-6 * ABefore.Volume);
+  EXPECT_FALSE(T.Manager().Transforming());
+  EXPECT_EQ("", T.StateFault());
+}
 
 TEST(CFTHullChecks, ARefusedChangeLeavesTheStateBeforeItAndTheDocumentAsItWas) {
   const auto Nothing = [](TCFTHullTransformation&) {};
@@ -111,32 +148,49 @@
     CFTHullDocument D(Row.Hull);
     TCFTHullTransformation T(D.Doc);
     Row.Before(T);
-    const int States = T.StateCount(), Current = T.CurrentStateIndex();
-    const double Volume = T.Parameter("Volume");
+    const THistory Before = HistoryOf(T);
     const std::string Message = Row.Message(T);
     // What merging the current state back writes before the refusal...
     T.MergeBack();
     const std::string Saved = SavedText(D, "cft_checks_before.geo");
-    try {
-      Row.Refused(T);
-      ADD_FAILURE() << "not refused";
-    } catch (const Exception& E) {
-      EXPECT_EQ(0u, std::string(E.what()).find(Message)) << E.what();
-      // No message of the solvers' insides reaches the user.
-      EXPECT_EQ(std::string::npos, std::string(E.what()).find("TZtBrent")) << E.what();
-      EXPECT_EQ(std::string::npos, std::string(E.what()).find("BSpline")) << E.what();
-    }
-    EXPECT_EQ(States, T.StateCount());
-    EXPECT_EQ(Current, T.CurrentStateIndex());
-    EXPECT_FALSE(T.Manager().Transforming());
-    EXPECT_EQ("", T.StateFault());
-    EXPECT_NEAR(Volume, T.Parameter("Volume"), 1e-6 * Volume);
+    ExpectRefused(T, Before, Row.Refused, Message);
+    // ... the document still holds after it, while nothing is merged back yet (a merge would write
+    // over whatever the refused change had left there), and...
+    EXPECT_EQ(Saved, SavedText(D, "cft_checks_refused.geo"));
     // ... it writes after it, byte for byte. The state given back is a copy of the one before the
     // change; its copy once came out up to 4.5e-5 beside it, the first bead of each section in a
     // plane having been found again on its host when the plane set the coordinate it already had.
     T.MergeBack();
     EXPECT_EQ(Saved, SavedText(D, "cft_checks_after.geo"));
   }
+}
+
+// The work goes on after refused changes: the next change runs on the hull as it was opened, not
+// inside a failed one, and gives all that is asked of it.
+TEST(CFTHullChecks, AChangeAfterRefusedOnesIsCarriedOutInFull) {
+  CFTHullDocument D(dhBulbousShip);
+  const double Before = D.Hull->GetHydrostatics().Volume;
+  TCFTHullTransformation T(D.Doc);
+  const THistory Opened = HistoryOf(T);
+  // Refused for what is asked, for what comes out, and for what is asked again.
+  ExpectRefused(T, Opened, [](TCFTHullTransformation& H) { H.AddPMB(-5); },
+                "The length of the parallel middle body must be greater than 0 (-5.000 asked)");
+  const double Asked = 3 * T.Parameter("Displacement");
+  ExpectRefused(T, Opened, [Asked](TCFTHullTransformation& H) { H.ChangeHydrostatics(Asked, 0, 0, 0, {}); },
+                Format("The target was not met: displacement %0.3f asked, ", Asked));
+  ExpectRefused(T, Opened, [](TCFTHullTransformation& H) { H.GeoSimScale(-1); },
+                "The GeoSim scale factor must be greater than 0 (-1.000 asked)");
+  T.GeoSimScale(1.1);
+  ASSERT_EQ(2, T.StateCount());
+  EXPECT_EQ(1, T.CurrentStateIndex());
+  EXPECT_EQ(Opened.Names.front(), T.StateName(0));
+  EXPECT_EQ("", T.StateFault());
+  T.MergeBack();
+  const double Cube = 1.1 * 1.1 * 1.1;
+  EXPECT_NEAR(Cube, D.Hull->GetHydrostatics().Volume / Before, 2e-4 * Cube);
+  // The state before the change is still the hull as it was opened.
+  T.SetCurrentStateIndex(0);
+  EXPECT_NEAR(Opened.Volume, T.Parameter("Volume"), 1e-6 * Opened.Volume);
 }
 
 // A change that is kept passes the checks, and so does every state on the way.
@@ -227,6 +281,7 @@
 // merge is refused with what is wrong, and the document keeps its curves and its volume.
 TEST(CFTHullChecks, AHullFoldedByADragIsNotMergedBack) {
   CFTHullDocument D(dhFormCurves);
+  const std::string Saved = SavedText(D, "cft_checks_drag_before.geo");
   const auto Before = D.Points();
   const double Volume = D.Hull->GetHydrostatics().Volume;
   TCFTHullTransformation T(D.Doc);
@@ -262,6 +317,13 @@
           << Name << " " << J;
   }
   EXPECT_NEAR(Volume, D.Hull->GetHydrostatics().Volume, 1e-12 * Volume);
+  EXPECT_EQ(Saved, SavedText(D, "cft_checks_drag_refused.geo"));
+  // The way out: the state before the drag made current is sound, and merging it back writes the
+  // document as it was.
+  T.SetCurrentStateIndex(0);
+  EXPECT_EQ("", T.StateFault());
+  T.MergeBack();
+  EXPECT_EQ(Saved, SavedText(D, "cft_checks_drag_after.geo"));
 }
 
 // After a body is added its length and ends are parameters, and the body can be resized by them.
@@ -275,6 +337,13 @@
   ASSERT_TRUE(T.HasParameter("PMBF"));
   EXPECT_NEAR(10, T.Parameter("PMB"), 1e-6);
   EXPECT_NEAR(10, T.Parameter("PMBF") - T.Parameter("PMBA"), 1e-6);
+  // An end of it moved behind the stern is refused; the body keeps its parameters and can still
+  // be resized.
+  ExpectRefused(T, HistoryOf(T), [](TCFTHullTransformation& H) { H.ChangeParameter("PMBA", -50); },
+                "Change of PMBA to -50.000 was refused: ");
+  ASSERT_TRUE(T.HasParameter("PMB"));
+  EXPECT_NEAR(10, T.Parameter("PMB"), 1e-5);
+  EXPECT_NEAR(10, T.Parameter("PMBF") - T.Parameter("PMBA"), 1e-5);
   ASSERT_TRUE(T.ChangeParameter("PMB", 14));
   EXPECT_NEAR(14, T.Parameter("PMB"), 1e-3);
   // The body taken away again: its parameters go with it.
